The hung-player test in SingleInstanceTest can block forever when its child process fails to start or ends before taking the lock, and it can sit for about a minute when the instance check leaves that child running. Those failures should show up promptly.

The parent waits for the child's byte with read on ready[0], but it never closes its own copy of ready[1]. A pipe reports end of file only once every write end is closed. If the child leaves through _exit(1) because open or flock failed, no byte arrives, the parent's own descriptor keeps the pipe open, and the read never returns. A failed fork ends the same way: hung is -1, the child branch is skipped, and the parent reads from a pipe that nobody writes to. The ASSERT_EQ on the read is meant to catch a bad setup, but in these cases it is never evaluated.

The end of the test has a milder form of the problem. The waitpid call assumes that checkSingleInstance has killed the child. If that logic regresses, the EXPECT lines record the failure, but waitpid then blocks until the sleep started with "60" runs out.

I could put a timeout on the read with poll, but that needs an arbitrary limit and would still confuse a slow child with a dead one. Closing the write ends makes the kernel report exactly the event I care about. The parent therefore closes ready[1] after checking that fork succeeded, and the child closes its copy after writing, so that the sleep program does not inherit it. With flock failing in the child, the present read blocks for good; afterwards it returns 0, the child is reaped and the assertion fails with a message. With the lock taken, read returns 1 in both versions and the test goes on as before.

For the final wait I send SIGKILL before waitpid. A child that the check has already ended is probably still an unreaped zombie, and the signal has no effect on it. The fork check matters here too, because kill with a pid of -1 would address every process the user may signal. The signal comes after the expectations, so it cannot hide a missing termination: terminatedHungInstances must still be 1, and the mutex must still be ours. No new test is needed, since these paths only run when the setup or the code under test is already broken.

@@ -192,19 +192,32 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char c = 'r';
     (void)!write(ready[1], &c, 1);
+    // Not left to the program it becomes, which would keep the pipe open while it runs.
+    close(ready[1]);
     execl(dir.file("zemyomusic-hung").c_str(), "zemyomusic-hung", "60", nullptr);
     _exit(1);
   }
+  ASSERT_GT(hung, 0);
+  // Only the child can write now, so its early end gives end of file instead of an endless read.
+  close(ready[1]);
   char c;
   // Blocks until the child holds the lock, so the check cannot run before the lock is taken.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    kill(hung, SIGKILL);
+    waitpid(hung, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
   // Waits up to 100 × 10 ms for the exec'd program to appear under its new name.
   for (int i = 0; i < 100 && platform::findUserProcesses("zemyomusic-hung").empty(); ++i) usleep(10000);
   auto check = checkSingleInstance(parseCommandLine(""), run(), windows(), "zemyomusic-hung");
   EXPECT_EQ(check.decision, InstanceDecision::Run);
   EXPECT_EQ(check.terminatedHungInstances, 1);
   EXPECT_FALSE(check.mutex->alreadyExists()) << "the lock is ours after the hung player ended";
-  // Reaps the killed child.
+  // Ends the child if the check left it running, so a failure does not wait for the sleep to run
+  // out; then reaps it.
+  kill(hung, SIGKILL);
   waitpid(hung, nullptr, 0);
 }
 
